When one step of a sequence reaches several items at once, as on a long frame or a jump to the end, they play in the order they were added, not in the order they start. A callback at 2 added before a callback at 1 fires first, and tweens of one value can leave the wrong result. Items should play by start time, and going backward or rewinding should undo the latest start first. Items with equal starts keep the order they were added. Where overlapping tweens drive one value, the later start should win, and the contents' `onKill` callbacks should follow start order too.

`Insert` and `InsertCallback` both append to `items_` with `push_back`, so the list records the order of the calls and says nothing about time. `Forward` walks that list from the front and skips an item whose start lies beyond `to + kTimeEpsilon`, because a later entry may still be due. With small frames this is mostly harmless, since each step tends to reach one new item. Once a step reaches two items that were added out of timeline order, they are played in the wrong order.

Callbacks show it most simply. Take a callback at 2 added first, then a callback at 1, and a single move from 0 to 3. Today `Forward` meets the callback at 2 first, finds it due and fires it, and only then fires the one at 1. With the list sorted by start, the callback at 1 comes first and the one at 2 follows. The same pair played in small frames already fires as 1 then 2, so today the result depends on the frame length.

Tweens that drive one value suffer more, because a tween captures its start value the first time it is reached. Suppose tween B takes x from wherever it is to 2 over the span 1 to 2, tween A takes x to 1 over 0 to 1, and B is added before A. A jump from 0 to 2 today finishes B first and then A, so x ends at 1. Sorted, A runs first and B starts from its result, so x ends at 2. Going backward has the mirrored problem: a move from 2 to 0.5 handles A before B today, so B's rewind overwrites the value A has just set.

The fix I prefer is to keep `items_` sorted as it is built. A small helper, `PlaceByStart`, finds the position with `std::upper_bound` and inserts there, so a new item goes behind every item that starts no later than it does. That keeps insertion order among equal starts, which matters when several callbacks are placed at one time. Both insertion functions use it, and a sequence built purely by appending gets the same list as today.

The alternative is to gather the due items and sort them inside `Forward` and `Backward`. That repeats work on every step and needs extra storage, although the list is closed once the sequence has started. Sorting at insertion also lets `Forward` stop at the first item that is not due, since everything behind it starts at the same time or later. `Backward` and `Rewind` keep their reverse loops unchanged; only their comments need correcting, because reverse order now means latest start first.

One detail in `Insert` has to change with this. It grows `duration` from `items_.back().end`, which is right only while the new item is last in the list. After a sorted insertion the back may be a different item, so I compute the end of the span once, as `spanEnd`, and use it both for the item and for `duration`. In `InsertCallback` the duration already comes from `at`, so nothing else is needed there.

There are visible consequences beyond big steps. Where two overlapping tweens drive one value, the one handled last wins on each forward step, so that becomes the later start instead of the later addition. Killing the contents probably walks the same list, which would put their `onKill` callbacks in start order as well. The order is by start only: a long tween that starts at 0 still reaches its new position before a callback at 1 fires within the same step. Starts are compared exactly, without `kTimeEpsilon`, so two starts that differ only by rounding are ordered by that difference.

A test should add callbacks at 2 and 1 in that order, cross both in one step and expect 1 before 2, then add two callbacks at the same time and expect insertion order. Another should add the B and A tweens above, jump to 2 and expect x to be 2, then move back to 0.5 and expect A's value at that point. Adding a short item after a long one should also leave the sequence's end at the end of the long one.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Puts `item` behind every item that starts no later than it does, so the list stays sorted by start
+// and items with equal starts keep the order in which they were added.
+template <class Item>
+void PlaceByStart(std::vector<Item>& items, Item item) {
+    const auto next =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](double start, const Item& placed) { return start < placed.start; });
+    items.insert(next, std::move(item));
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     // An explicit ease instead of Unset, so the manager's default does not bend the whole
@@ -76,9 +91,11 @@
     const double start = std::max(0.0, at) + tween->delay;
     tween->delay = 0.0;
     tween->delayDone = true;
-    items_.push_back(Item{start, start + tween->FullDuration(), tween, {}});
+    // Kept in a local, since the new item is not necessarily the last one in the list.
+    const double spanEnd = start + tween->FullDuration();
+    PlaceByStart(items_, Item{start, spanEnd, tween, {}});
     lastInsert_ = std::max(0.0, at);
-    duration = std::max(duration, items_.back().end);
+    duration = std::max(duration, spanEnd);
     return true;
 }
 
@@ -87,7 +104,7 @@
         return;
     }
     at = std::max(0.0, at);
-    items_.push_back(Item{at, at, nullptr, std::move(callback)});
+    PlaceByStart(items_, Item{at, at, nullptr, std::move(callback)});
     lastInsert_ = at;
     duration = std::max(duration, at);
 }
@@ -152,10 +169,10 @@
 void SequenceCore::Forward(double to) {
     for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
         Item& item = items_[i];
-        // Items are kept in insertion order, not sorted by start, so a later one may still be due
-        // and the loop can't stop here.
+        // Items are sorted by start, so a step that reaches several plays them in timeline order,
+        // and nothing behind the first one that is not due can be due either.
         if (item.start > to + kTimeEpsilon) {
-            continue;
+            break;
         }
         if (!item.tween) {
             if (item.at < 0.0) {
@@ -178,8 +195,9 @@
 }
 
 void SequenceCore::Backward(double to) {
-    // Reverse order undoes later insertions first, so when several tweens drive one value, the
-    // earliest one's start value is left standing.
+    // Reverse order undoes later starts first, so when several tweens drive one value, the one that
+    // starts earliest has the last word: its start value is left standing, or its value at `to` when
+    // the move ends inside it.
     for (std::size_t i = items_.size(); i-- > 0 && !killed;) {
         Item& item = items_[i];
         if (item.at < 0.0) {
@@ -208,7 +226,7 @@
 }
 
 void SequenceCore::Rewind() {
-    // Only items that were reached are restored, last inserted first as in Backward.
+    // Only items that were reached are restored, latest start first as in Backward.
     for (std::size_t i = items_.size(); i-- > 0 && !killed;) {
         Item& item = items_[i];
         if (item.at >= 0.0 && item.tween) {
